The widget bridge tests that start from a stale or unusable cache mostly count the runs that were started. In the interval test, a bridge that handed out the old text at once and refreshed it in the background would still pass. Where a run yields nothing and the old cache is the right answer, the tests cannot tell whether that answer came before or after the run. They should show that such a request stays unanswered until its run ends and then gets the right text. Where the run prints, its output should also replace the cache. The file shared with a plugins row and the five-minute limit itself belong here too.

The interval test is where the gap is clearest. For a stale row it asks for the plugin, expects `world.runner.count()` to be 1 and stops there. Its comment says as much: the run stays unfinished, so there is an answer to compare only in the fresh rows. The value in `result` is never looked at for a stale row, so half of what the test name promises, that the cache answers only within the interval, goes unchecked.

Take the row `x.10s.sh` with an age of 10 seconds and the cached text `cached`. Suppose the bridge answered `cached` immediately and started a run behind the caller's back. The count would be 1 and the row would pass. The same holds for the row whose cache is dated one second in the future. With the new checks the request must have no answer while the run is open, so that bridge fails. The correct one waits, gets `new` when the run is finished with that text, and leaves `new` in the cache file.

The loop over empty and undecodable caches has the same shape. It discards the return value of `world.ask("x")` and only counts the run. A bridge that decoded the bytes `ff fe` into replacement characters and returned them, while also starting a run, would go unnoticed. Finishing the run and comparing both the answer and the file closes that gap, and it also shows that the unusable bytes do not stay in the cache.

In the test for runs that give nothing, the weakness is subtler. In the row where nothing is printed and the cache holds `old`, the expected answer is `old`. That is exactly what an impatient bridge would have returned before the run ended, so the comparison after the run cannot separate the two. The rows where the run prints something without timing out do expose it, because there the answer differs from the cached text. I want the fallback rows to stand on their own, so I check before the run is finished that there is no answer and that no listener has heard anything.

The second request after a time-out has the same ambiguity in its first half: `old` is the correct answer, but only once the run has timed out. Checking that `first` is still empty before `world.finish(0, "", true)` fixes the order. The second half already expects `new`, which differs from the cache. There I add that the request waits and that `new` reaches the file, since the comment above claims that answering from the old cache does not renew it.

The same sequence is needed in several places: the run has started, the request is waiting, the run ends, its output is the answer and the cache. I put that into one small function beside `modifiedAt`, taking the world, the stored result, the plugin's path, the index of the run and its output. The index matters because the time-out test looks at its second run, whose index is 1, while the others look at index 0. Spelling the steps out at each place would work too, but the copies would drift apart, and the missing waiting check is just the kind of step that gets forgotten in a copy.

The test for runs that give nothing does not use that function. Its rows include time-outs and empty outputs, where the answer is not what the run printed and the cache must keep its old text or stay absent. Bending the shared function to cover those would need extra parameters for the expected answer and file, which the table of that test already holds. Two direct checks before the finish are simpler.

Some of these comparisons also dereference the optional without knowing that it holds a value. In a fresh row, a bridge that wrongly started a run would leave `result` empty; the count check would fail but not stop the test, and `**result` would then read an empty optional, which is undefined behaviour. I put an `ASSERT_TRUE` on `has_value()` ahead of the dereference in the places I touch. The shared function also asserts the run count first, because finishing a run that never started goes through `calls.at(index)` and throws.

The table has a boundary pair for `x.10s.sh` at 9.9 and 10 seconds, and one for `x.sh` at 59 and 60, but `x.5m.sh` appears only at 299. That row would also pass if the minutes were read as something larger than 300 seconds. A row at exactly 300 that must be stale completes the pair. It follows the rule the other two pairs already state, that reaching the interval counts as stale, and whole seconds are exact in the `Seconds` arithmetic.

The test that shares a cache with a plugins row currently shows only the fresh direction: the row's text, made one second old, answers the bridge. Setting the same file to 10 seconds shows that the bridge applies the plugin's interval to text it did not write itself. The request then waits for the bridge's own run, and `from the bridge` takes the place of the row's text in the shared file. The row's runner still stands at 1 afterwards, so the new output cannot have come from the row.

Everything the checks expect is already described by the bridge's own contract: a cache is used while it is younger than the interval, and subscribers hear the output of runs. No listener can therefore have heard anything while the only run is open. A run that prints without timing out replaces the cache, as the existing row with the text `broken` already requires. I expect the checks to hold with the bridge as it is, though they still have to be run.

Because the checks sit inside loops over rows, a failure has to say which row it belongs to. The interval rows already carry a trace with the file name and age. The loop over unusable contents has none, so I add one that says whether the empty or the undecodable cache was in use. A fatal failure in the shared function leaves only that function, so the remaining rows still run; a fresh row without an answer ends the test, as similar assertions do elsewhere.

@@ -27,6 +27,21 @@
 QDateTime modifiedAt(const QString& path)
 {
     return QFileInfo(path).lastModified();
+}
+
+// Checks that the request waits for the run of this index, which must be the latest one, and takes
+// nothing from the cache meanwhile. Then ends the run and checks that its output, which must not be
+// empty, becomes both the answer and the text of the cache file.
+void expectAnswerOfRun(BridgeWorld& world, const std::shared_ptr<std::optional<WidgetPluginResult>>& result,
+    const QString& pluginFile, std::size_t run, const QString& output)
+{
+    ASSERT_EQ(world.runner.count(), run + 1);
+    // The run is still open, so an answer at this point could only come from the cache.
+    EXPECT_FALSE(result->has_value());
+    world.finish(run, output);
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(**result, okWith(output));
+    EXPECT_EQ(readText(world.cacheOf(pluginFile)), output);
 }
 
 TEST(PluginBaseName, DropsTheIntervalWithTheExtension)
@@ -349,6 +364,7 @@
         {"x.sh", Seconds(59), true},
         {"x.sh", Seconds(60), false},
         {"x.5m.sh", Seconds(299), true},
+        {"x.5m.sh", Seconds(300), false},
         // Written "later" than now: a clock set back keeps no cache fresh.
         {"x.10s.sh", Seconds(-1), false},
         {"x.1d.sh", Seconds(-3600), false},
@@ -359,11 +375,14 @@
         const QString path = world.plugin(world.first(), testCase.fileName);
         world.cache(path, "cached", testCase.age);
         const auto result = world.ask("x");
-        // A stale cache starts a run that stays unfinished here, so there is an answer to compare
-        // only in the fresh rows.
-        EXPECT_EQ(world.runner.count(), testCase.fresh ? 0u : 1u);
+        // A fresh cache answers at once and without a run. A stale one must not answer at all, not
+        // even while its run is still going.
         if (testCase.fresh) {
+            EXPECT_EQ(world.runner.count(), 0u);
+            ASSERT_TRUE(result->has_value());
             EXPECT_EQ(**result, okWith("cached"));
+        } else {
+            expectAnswerOfRun(world, result, path, 0, "new");
         }
     }
     // An empty or undecodable cache is no cache, however young.
@@ -373,8 +392,10 @@
         // One second is within the interval of 10, so only the unusable content can cause the run.
         // The bytes ff and fe never occur in valid UTF-8.
         world.cache(path, cached, Seconds(1));
-        world.ask("x");
-        EXPECT_EQ(world.runner.count(), 1u);
+        SCOPED_TRACE(cached.isEmpty() ? "empty cache" : "undecodable cache");
+        // The run's text must also replace the unusable content, or the next request would have to
+        // run the plugin again.
+        expectAnswerOfRun(world, world.ask("x"), path, 0, "new");
     }
 }
 
@@ -414,9 +435,14 @@
 
         const auto result = world.ask("cpu");
         ASSERT_EQ(world.runner.count(), 1u);
+        // In some rows the answer equals the old cache, so only its absence here shows that the
+        // cache is a fallback for the ended run and not an early answer.
+        EXPECT_FALSE(result->has_value());
+        EXPECT_TRUE(heard.empty());
         world.runner.finish(0, testCase.run);
         world.executor.runUntilIdle();
 
+        ASSERT_TRUE(result->has_value());
         EXPECT_EQ(**result, okWith(testCase.answer));
         // Listeners are told once in every row, also when the answer is the old cache or empty.
         EXPECT_EQ(heard, (std::vector<BridgeWorld::Heard> {{"cpu", PluginOutput::parse(testCase.answer)}}));
@@ -437,13 +463,15 @@
     // time-out must not renew it, so the second request starts another run at once.
     world.cache(path, "old", Seconds(60));
     const auto first = world.ask("cpu");
+    ASSERT_EQ(world.runner.count(), 1u);
+    // The old text is the right answer only after the time-out, not before it.
+    EXPECT_FALSE(first->has_value());
     world.finish(0, "", true);
+    ASSERT_TRUE(first->has_value());
     EXPECT_EQ(**first, okWith("old"));
 
     const auto second = world.ask("cpu");
-    ASSERT_EQ(world.runner.count(), 2u);
-    world.finish(1, "new");
-    EXPECT_EQ(**second, okWith("new"));
+    expectAnswerOfRun(world, second, path, 1, "new");
 }
 
 TEST(WidgetPluginBridge, AnswersAndTellsWhenTheCacheCannotBeWritten)
@@ -564,6 +592,13 @@
     EXPECT_EQ(**world.ask("cpu"), okWith("from the row"));
     // The row used a runner of its own, so this count covers only the bridge.
     EXPECT_EQ(world.runner.count(), 0u);
+
+    // Once it is as old as the interval, the row's text is stale for the bridge too. The request
+    // waits for a run of the bridge, whose output replaces the row's in the shared file.
+    world.setAge(path, Seconds(10));
+    expectAnswerOfRun(world, world.ask("cpu"), path, 0, "from the bridge");
+    // The row itself ran nothing more, so the new text cannot be its own.
+    EXPECT_EQ(row.runner.count(), 1u);
 }
 
 } // namespace
